The `icons` command writes the `.ico` files, but there is no quick way to look over what they contain. Judging the pictures means opening every file and stepping through its sizes, and nothing shows how the transparent edges look on a light or a dark ground. Please add `zel-winart sheet <out.png> [zoom]`, which puts the images of all the icon files into one PNG, shown once on a light and once on a dark ground. The optional zoom is a whole number from 1 to 8, defaults to 1, and enlarges the pixels without blurring them. Any other zoom gets the usage text. `icons` and `png` keep working as they do.

The tool has two commands today. `icons` takes a folder and goes through `MakeIcons`, which writes one file for each entry of its table. `png` takes a bitmap and an output name and goes through `MakePng`. Neither one gives a person a view of the drawn icons, so after a change to a drawing the only results are binary `.ico` files that need an icon viewer.

That matters because the pictures are small and have transparency. The `zel-setup.ico` entry alone draws sizes 16, 20, 24, 32, 40, 48, 64 and 256, and a fault may show at just one of them. A pale fringe along an antialiased edge is easy to miss on a light ground and plain on a dark one. A single picture with all sizes on both grounds makes such a check a matter of one glance.

The obstacle in the code is that the list of icons belongs to `MakeIcons` alone. `TIcon` is a local struct and `icons` is a local array, so no other function can walk the same list. A second table for the overview would be the quick route, but the two could drift apart, and an icon missing from the overview is exactly what nobody would notice.

So I move the struct out to the surrounding namespace and let a function `Icons()` return the entries as a `std::vector<TIcon>`. The entries themselves stay as they are, in the same order. `MakeIcons` becomes a plain loop over `Icons()`. Iterating over the returned temporary is safe, because the range-based `for` keeps that vector alive until the loop ends.

The overview takes its images from the same `Images` functions that feed `WriteIco`, before they are encoded. Reading the finished `.ico` files back would test the encoder too, but it would depend on Qt's ICO reader being installed, and it would need a folder of files to exist first. The purpose here is to judge the drawings, so I take the images directly. The sheet therefore says nothing about the AND mask or the file's directory, and I don't want to claim otherwise.

The layout is one row for each icon file, with its images side by side and a gap of 8 pixels around them. Within a row the images are centred vertically, which puts the small clock faces beside the middle of the 256-pixel one. The whole block of rows appears twice, first on the light grey 0xf0f0f0 and below it on the dark 0x20242a.

I leave out captions with the file names, although they would be pleasant to have. `main` selects the `offscreen` platform when none is set, and the fonts available there vary from one build machine to another. Text would make the picture depend on the machine, or show empty boxes where no font is installed. The rows follow the table's order, so it is clear enough which row is which.

A 16-pixel glyph is hard to judge at its own size on a modern screen, hence the zoom. I scale the painter by the whole factor and don't set `SmoothPixmapTransform`, so each source pixel becomes a sharp square and not a blur. Each image is drawn into an explicit target rectangle of its own width and height, so a device pixel ratio carried by an image from `QIcon` can't change its place or size on the sheet.

The dimensions follow from the sizes. The clock images are 500 pixels wide together, and with nine gaps of 8 that makes 572. The rows are 256, 16, 16, 24 and 16 high, given the glyph sizes that `Glyphs.h` states, which add up to 328, and six gaps bring that to 376. Two grounds make the sheet 572 by 752 pixels at zoom 1.

Take `zel-winart sheet look.png` as an example. Today `args.size()` is 3, but `args[1]` is not `icons`, so the call falls through to the usage text and returns 2. With the new branch the zoom is 1, `MakeSheet` writes a picture of 572 by 752, and the result is 0. With `sheet look.png 2`, which also ends in the usage text today, the picture is 1144 by 1504.

The zoom needs a check, since a zero or negative factor gives an empty image and a huge one asks for an absurd amount of memory. I accept 1 to 8. At 8 the sheet is 4576 by 6016, about 110 MB at four bytes a pixel, which is large but workable for a tool run by hand. For `sheet look.png 0`, `sheet look.png 9` or `sheet look.png big`, the branch doesn't return, and the call ends in the usage text with code 2, like any other wrong call.

If the file can't be written, `MakeSheet` prints the same kind of message to `stderr` as the other commands and returns 1. On success it prints nothing, because the caller has just given the one output name. The usage text takes the upper bound from `SheetMaxZoom`, so the text and the check can't disagree, and the comment at the top of the source lists the new command as well.

The existing commands keep their conditions on the argument count and the first word, and the new branch comes after both. A call that `icons` or `png` accepts today is therefore still handled before `sheet` is considered. The only difference for wrong calls is that the usage text names a third command; its exit code remains 2.

A test can run the tool at zoom 1 and check that the picture is 572 by 752, that the pixel at 0,0 is 0xf0f0f0 and that the pixel at 0,376 is 0x20242a. At zoom 2, each two-by-two block should hold a single colour, which pins down the sharp enlargement. The zooms 0, 9 and `big` should return 2 and leave no file behind. It is also worth comparing the output of `icons` before and after the table moves, since those files should be identical.

@@ -1,6 +1,8 @@
 // zel-winart: the pictures of the Windows programs, made on Linux with Qt.
 //   zel-winart icons <folder>        the .ico files of the resource script (win/zel-setup.rc.in)
 //   zel-winart png <in.bmp> <out.png> a screenshot of the window test, as PNG
+//   zel-winart sheet <out.png> [zoom] the images of all the .ico files in one PNG, to look them over:
+//                                    once on a light and once on a dark ground
 // The button pictures are those of the Qt window (app/Glyphs.cpp), so both faces show the same.
 #include <QBuffer>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -154,13 +157,16 @@
     return icon.pixmap(size, size).toImage();
 }
 
-int MakeIcons(const QString& folder)
-{
-    struct TIcon {
-        const char* Name;
-        std::function<std::vector<QImage>()> Images;
-    };
-    const TIcon icons[] = {
+// One .ico file: its name and the images it holds.
+struct TIcon {
+    const char* Name;
+    std::function<std::vector<QImage>()> Images;
+};
+
+// every .ico file of the resource script
+std::vector<TIcon> Icons()
+{
+    return {
         {"zel-setup.ico", [] {
              std::vector<QImage> sizes;
              for (int s : {16, 20, 24, 32, 40, 48, 64, 256})
@@ -172,13 +178,84 @@
         {"flash.ico", [] { return std::vector<QImage>{GlyphImage(FlashGlyph(), 24)}; }},
         {"cancel.ico", [] { return std::vector<QImage>{GlyphImage(CancelGlyph(), 16)}; }},
     };
-    for (const TIcon& icon : icons) {
+}
+
+int MakeIcons(const QString& folder)
+{
+    for (const TIcon& icon : Icons()) {
         const QString name = folder + QLatin1Char('/') + QLatin1String(icon.Name);
         if (!WriteIco(name, icon.Images())) {
             std::fprintf(stderr, "zel-winart: cannot write %s\n", qPrintable(name));
             return 1;
         }
         std::printf("%s\n", qPrintable(name));
+    }
+    return 0;
+}
+
+constexpr int SheetGap = 8;      // pixels between the images and round them, before the zoom
+constexpr int SheetMaxZoom = 8;
+
+using TSheetRow = std::vector<QImage>;  // the images of one .ico file, side by side
+
+int SheetRowHeight(const TSheetRow& row)
+{
+    int height = 0;
+    for (const QImage& image : row)
+        height = std::max(height, image.height());
+    return height;
+}
+
+// what the rows take up on one ground, the gaps included
+QSize SheetSize(const std::vector<TSheetRow>& rows)
+{
+    int width = 0;
+    int height = SheetGap;
+    for (const TSheetRow& row : rows) {
+        int rowWidth = SheetGap;
+        for (const QImage& image : row)
+            rowWidth += image.width() + SheetGap;
+        width = std::max(width, rowWidth);
+        height += SheetRowHeight(row) + SheetGap;
+    }
+    return QSize(width, height);
+}
+
+void DrawSheetRows(QPainter& p, const std::vector<TSheetRow>& rows, int top)
+{
+    int y = top + SheetGap;
+    for (const TSheetRow& row : rows) {
+        const int height = SheetRowHeight(row);
+        int x = SheetGap;
+        for (const QImage& image : row) {
+            p.drawImage(QRect(x, y + (height - image.height()) / 2, image.width(), image.height()), image);
+            x += image.width() + SheetGap;
+        }
+        y += height + SheetGap;
+    }
+}
+
+// No captions: the fonts of the offscreen platform differ from machine to machine.
+int MakeSheet(const QString& out, int zoom)
+{
+    std::vector<TSheetRow> rows;
+    for (const TIcon& icon : Icons())
+        rows.push_back(icon.Images());
+    const QSize size = SheetSize(rows);
+    const QColor light(0xf0, 0xf0, 0xf0), dark(0x20, 0x24, 0x2a);
+    QImage sheet(size.width() * zoom, size.height() * 2 * zoom, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    p.scale(zoom, zoom);  // without smoothing: a pixel becomes a sharp square
+    int top = 0;
+    for (const QColor& ground : {light, dark}) {
+        p.fillRect(QRect(QPoint(0, top), size), ground);
+        DrawSheetRows(p, rows, top);
+        top += size.height();
+    }
+    p.end();
+    if (!sheet.save(out, "PNG", 9)) {
+        std::fprintf(stderr, "zel-winart: cannot write %s\n", qPrintable(out));
+        return 1;
     }
     return 0;
 }
@@ -209,6 +286,15 @@
         return MakeIcons(args[2]);
     if (args.size() == 4 && args[1] == QLatin1String("png"))
         return MakePng(args[2], args[3]);
-    std::fprintf(stderr, "usage: zel-winart icons <folder> | zel-winart png <in.bmp> <out.png>\n");
+    if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("sheet")) {
+        bool ok = true;
+        const int zoom = args.size() == 4 ? args[3].toInt(&ok) : 1;
+        if (ok && zoom >= 1 && zoom <= SheetMaxZoom)
+            return MakeSheet(args[2], zoom);
+    }
+    std::fprintf(stderr,
+                 "usage: zel-winart icons <folder> | zel-winart png <in.bmp> <out.png>"
+                 " | zel-winart sheet <out.png> [zoom 1-%d]\n",
+                 SheetMaxZoom);
     return 2;
 }
